The console demo ignores command-line arguments it does not understand. A misspelt `--pointer` starts the demo without the pointer, and a correct `--pointer` is overlooked unless it is the first argument. On a terminal without a mouse, the option also has no effect and the screen does not say why. An end-to-end test can therefore run the wrong scenario unnoticed.

Accept `--pointer` in any position. Refuse every other argument before the terminal is taken, naming each one and the usage on stderr, with exit code 4. When the pointer is requested but there is no mouse, say so on row 12.

The whole command line is handled today by one expression in `main`: `pointer` is true when `argc > 1` and `argv[1]` equals `--pointer`. Everything else falls through to false or is not looked at. The program then builds `TerminalConsole`, resets the mouse, calls `show()` if `pointer` is set, and draws its screen.

That gives three silent failures. A misspelt option compares unequal and the demo starts as if no argument had been given. A correct option in second place is never read, because only `argv[1]` is examined. And a correct option in first place followed by a wrong one is accepted, with the wrong one dropped.

This matters because the program exists for end-to-end tests. A test that means to exercise the pointer but passes the wrong text gets a perfectly normal screen. If its checks do not look at the pointer cell itself, it passes while testing something else, and if they do, the failure looks like a bug in the console.

There is a fourth case where the argument is right and still does nothing. `MouseDriver::visible()` requires `installed` as well as a positive visibility count, and a terminal whose TERM is "dumb" gets no mouse. So `show()` raises the count, no pointer appears, and the return value of `con.mouse.reset()`, which would tell, is discarded.

For the command line I want a loop over all arguments from index 1 that sets `pointer` on a match and collects the rest. Position then stops mattering, and a repeated `--pointer` is harmless because it sets the same flag again. Starting at 1 with `i < argc` also copes with an `argc` of 0 or 1, where the loop body does not run.

I considered reporting only the first unknown argument and returning at once. Collecting them costs one `std::vector` and its include, and someone who got two arguments wrong learns about both in one run. It also keeps parsing apart from printing, so `parseArguments` has no output of its own.

The moment of refusal is important. The `TerminalConsole` constructor takes the terminal with raw mode and the alternate screen, so anything written to stderr while it is alive would land in the middle of that screen. The check therefore has to come before `con` is declared. The message then appears on the normal screen, and a bad command line is reported even where there is no terminal at all.

The exit code needs to be distinct. 0 is the `q` key, 2 already means the console could not be opened, and 3 is what the `x` key returns. Reusing 2 would make a typing error look like a missing terminal, so I take 4. With a fourth value in play, bare numbers scattered through `main` become hard to follow, so I name the three non-zero codes; the values 2 and 3 themselves do not change.

The message must show the argument clearly. An empty argument would be invisible if printed bare, and one ending in a carriage return, which a script with the wrong line endings can produce, would look exactly like the correct option. So I put the argument in double quotes and write bytes outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so that the printed form stays unambiguous.

Take the arguments `--fast --pointer`. Under the present lines `argv[1]` is `--fast`, so `pointer` is false and the demo runs without the pointer. Under the new lines `options.pointer` becomes true, but `refused` holds `--fast`, so stderr gets `Unknown argument "--fast"` followed by the usage, and the program returns 4 without touching the terminal. I prefer refusing here to running with the part that was understood, since a half-obeyed command line is the very problem.

Take next a single argument consisting of `--pointer` plus a carriage return. Today the comparison fails and the demo starts without the pointer and without a word. With the new lines stderr shows `Unknown argument "--pointer\x0D"`, which points straight at the cause, and the exit code is again 4.

A missing mouse is a different matter, because the command line is valid and the rest of the screen is still useful. Exiting would be too strict: a test may well want to see how the demo behaves there. I let `drawScreen` know whether the pointer was requested, and it writes a sentence on row 12 if `con.mouse.installed` is false. Row 12 is blank after `v.clear(7)` and probably unused by the rest of the program, which I still have to check, as I do that the console sets `installed` before its constructor returns. Without `--pointer` the row stays as it is.

For valid use little changes. No arguments, or `--pointer` alone on a terminal with a mouse, lead to the same `reset()`, the same conditional `show()` and the same drawing as before. What can change is a run that passes some other argument today and relies on its being ignored, so the end-to-end scripts should be searched for such calls. The comment at the top of the program has to describe the refusal, the row 12 sentence and the exit codes, since it serves as the manual.

Tests should pin down that an unknown argument gives exit code 4, its quoted text on stderr and no alternate-screen bytes on the terminal. Two unknown arguments should both be named, in order, and an empty one should appear as `""`. `--pointer --pointer` should start normally. With TERM set to "dumb", `--pointer` should produce the row 12 sentence, while the same terminal without the option should leave that row blank.

@@ -6,12 +6,15 @@
 //   m  cursor to row 22, col 40  b  block cursor   h  hide the cursor
 //   s  suspend for a moment (writes "outside" on the normal screen) and resume
 //   t  show the clock ticks
-// Argument --pointer shows the mouse pointer.
+// Argument --pointer shows the mouse pointer; row 12 tells when the terminal has no mouse.
+// Any other argument is refused before the terminal is taken: stderr names each refused
+// argument and the usage, and the exit code is 4. Without a terminal the exit code is 2.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/terminal/terminal_console.h"
@@ -21,6 +24,17 @@
 using vlm::platform::Cell;
 using vlm::platform::TerminalConsole;
 using vlm::platform::VideoMemory;
+
+// Exit codes other than 0.
+constexpr int kExitNoTerminal = 2;
+constexpr int kExitByKey = 3;  // the x key
+constexpr int kExitUsage = 4;
+
+// What the command line asks for.
+struct Options {
+  bool pointer = false;
+  std::vector<std::string> refused;  // arguments the demo does not know, in order
+};
 
 void put(VideoMemory& v, int row, int column, std::string_view text, uint8_t attr) {
   for (char c : text) {
@@ -49,7 +63,47 @@
   return out;
 }
 
-void drawScreen(TerminalConsole& con) {
+// Arguments count in any position; one given twice is the same as given once.
+Options parseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--pointer") {
+      options.pointer = true;
+    } else {
+      options.refused.emplace_back(arg);
+    }
+  }
+  return options;
+}
+
+// The argument in double quotes, with every byte made visible: what is not printable
+// ASCII, and the quote and the backslash themselves, become \xNN.
+std::string quoted(std::string_view arg) {
+  std::string out = "\"";
+  char buf[5];
+  for (unsigned char c : arg) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void reportRefused(const char* program, const std::vector<std::string>& refused) {
+  for (const std::string& arg : refused) {
+    std::fprintf(stderr, "Unknown argument %s\n", quoted(arg).c_str());
+  }
+  std::fprintf(stderr, "Usage: %s [--pointer]\n", program);
+  std::fputs("  --pointer  show the mouse pointer\n", stderr);
+}
+
+// pointer: the command line asked for the mouse pointer.
+void drawScreen(TerminalConsole& con, bool pointer) {
   VideoMemory& v = con.video;
   v.clear(7);
   fillRow(v, 1, 0x1F);
@@ -76,6 +130,9 @@
   }
   v.at(9, 12) = Cell{'B', 0x8E};  // blinking yellow
   line(v, 10, "Adapter " + std::to_string(con.adapterType()));
+  if (pointer && !con.mouse.installed) {
+    line(v, 12, "Pointer: this terminal reports no mouse");
+  }
   fillRow(v, 25, 0x70);
   put(v, 25, 2, "q Quit  m Move  b Block  h Hide  s Suspend  t Ticks", 0x70);
   v.cursor = vlm::platform::Cursor{20, 10, true, 6, 7};
@@ -84,15 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool pointer = argc > 1 && std::string_view(argv[1]) == "--pointer";
+  const Options options = parseArguments(argc, argv);
+  if (!options.refused.empty()) {
+    // The terminal is not taken yet, so the message stays on the normal screen.
+    reportRefused(argv[0], options.refused);
+    return kExitUsage;
+  }
   TerminalConsole con;
   if (!con.ok()) {
     std::fprintf(stderr, "%s\n", con.error().c_str());
-    return 2;
+    return kExitNoTerminal;
   }
   con.mouse.reset();
-  if (pointer) con.mouse.show();
-  drawScreen(con);
+  if (options.pointer) con.mouse.show();
+  drawScreen(con, options.pointer);
   int count = 0;
   int lastChanges = -1;
   for (;;) {
@@ -102,7 +164,7 @@
       ++count;
       line(con.video, 11, "Key " + std::to_string(count) + ": " + hexOf(k));
       if (k == "q") return 0;
-      if (k == "x") return 3;
+      if (k == "x") return kExitByKey;
       if (k == "m") {
         con.video.cursor.row = 22;
         con.video.cursor.column = 40;
